When one side answers again after transport failures, the items of that direction waiting for their second attempt are meant to go at once, and the log says they do. Today a worker asleep on the other queue of that direction may not start on them straight away. An item that is just being put back when the other worker succeeds can also miss the release. Both delay recovery for no reason.

ReleaseParkedAfterSuccess does two things after a success. If m_failedSinceSuccess was set for the direction, it calls EndPauses on both queues and logs that those items "go now". It then releases parked journal entries. The Wake calls come last, behind `if (released == 0) return;`, so when pauses were ended but nothing was parked, neither queue is woken. The WaitForWork contract says that a worker's sleep ends when an item is enqueued, when Wake is called, or when the time computed for the earliest held-back item is reached. EndPauses is not among those events, so a sibling worker probably sleeps on with a wait sized for the old pause.

The second gap is in HandleItem. The flag is stored as soon as a negative result is known, but the failed item only reaches its queue at Enqueue, after the retry bookkeeping. If the sibling worker succeeds in between, its exchange(false) takes the flag and EndPauses runs over a queue that does not hold the item yet. The item then arrives with its full pause and the flag already cleared, so later successes skip EndPauses until another transport failure sets the flag again.

Take an item on one cloud queue that fails at second 100, with nothing parked, and a success on the sibling queue at second 102. Today unpaused is 1 and released is 0, so the function logs the line and returns without a Wake. With the new condition, unpaused of 1 is enough to reach the Wake loop, and the sleeping worker looks at its queue at second 102. With both counts at 0 the function still returns early, so an ordinary success causes no wake-ups. If the flag is taken between the failure and Enqueue, the flag is now set again after the item is in the queue, and the next success ends its pause.

I store the flag after Enqueue instead of holding a lock across both steps, because the atomic already carries the message and only the order is wrong. A success that falls between Enqueue and the store can still find the flag unset, but the next one sees it, whereas today the item can be forgotten. A second attempt that fails for transport still sets the flag, before the bind and park branches. I could call Wake right beside EndPauses, but one loop after both log lines serves both cases and keeps the log order. Waking the calling worker's own queue costs at most one early end of its next wait.

A test should put one transport-failed item on one queue of a direction with nothing parked, let the other queue succeed, and check that the second attempt runs without the clock moving past the pause. The interleaving around Enqueue is hard to force from outside, so I would rely on the ordering there. How EndPauses treats an item held for a Retry-After still has to be checked, but that question is the same before and after this change.

@@ -106,7 +106,10 @@
   }
 
   const int64_t now = GetClock().Now();
-  if (result < 0) m_failedSinceSuccess[TowardsIm(qid) ? 0 : 1].store(true);
+  // Tells the direction's next success to end the retry pauses. For an item
+  // that goes back to its queue it is set only once the item is there: a
+  // success of the other worker in between would take it and miss the item.
+  auto& failedSinceSuccess = m_failedSinceSuccess[TowardsIm(qid) ? 0 : 1];
   // A throttled cloud (HTTP 408, 429, 503) may say when to come back.
   const int64_t retryAfter = result < 0 ? TakeRetryAfterSec() : 0;
   item.enqueueTime = static_cast<int32_t>(now);
@@ -119,12 +122,16 @@
     const bool held = retryAfter > kRetryPauseWholeSec;
     if (held) item.enqueueTime = static_cast<int32_t>(now + retryAfter - kRetryPauseWholeSec);
     GetWorkQueue(qid)->Enqueue(std::move(item));
+    if (result < 0) failedSinceSuccess.store(true);
     WriteLogF("%s", line.c_str());
     if (held)
       WriteLogF("%s the cloud asked to retry after %lld sec: the second attempt waits for it", tag.c_str(),
                 static_cast<long long>(retryAfter));
     return;
   }
+  // This item does not go back to its queue, but others of its direction may
+  // be waiting out their pause there.
+  if (result < 0) failedSinceSuccess.store(true);
   // Both attempts done; the second decides. A transport failure says nothing
   // about the item: the journal keeps it and hands it back later. A bind
   // request is held in memory instead (every connect asks for one again).
@@ -154,6 +161,8 @@
   static const int kToCloud[] = {WQUEUE_QID_TXT2ONDEKO, WQUEUE_QID_FILE2ONDEKO, -1};
   const bool toIm = TowardsIm(qid);
   const int* direction = toIm ? kToIm : kToCloud;
+  // Ending a pause makes the item ready, but a worker asleep over it timed
+  // its wait by the old pause: it is woken below.
   size_t unpaused = 0;
   if (m_failedSinceSuccess[toIm ? 0 : 1].exchange(false))
     for (const int* q = direction; *q >= 0; ++q) unpaused += GetWorkQueue(*q)->EndPauses();
@@ -161,9 +170,11 @@
     WriteLogF("DoProc[QID=%d] answered again: %u items of QID=%d and QID=%d waiting for their second attempt go now",
               qid, static_cast<unsigned>(unpaused), direction[0], direction[1]);
   const size_t released = m_journal->ReleaseParked(direction, GetClock().Now());
-  if (released == 0) return;
-  WriteLogF("DoProc[QID=%d] answered again: %u parked items of QID=%d and QID=%d are due now", qid,
-            static_cast<unsigned>(released), direction[0], direction[1]);
+  if (released > 0)
+    WriteLogF("DoProc[QID=%d] answered again: %u parked items of QID=%d and QID=%d are due now", qid,
+              static_cast<unsigned>(released), direction[0], direction[1]);
+  // Either kind of released work may belong to the other, sleeping worker.
+  if (unpaused == 0 && released == 0) return;
   for (const int* q = direction; *q >= 0; ++q) GetWorkQueue(*q)->Wake();
 }
 
